When the Modbus panel is placed, the main window does not get the right size or position. Its width follows what the panel's contents ask for, not the fixed width the panel really has, so the window can be too narrow for its two columns or leave an empty strip. The window also keeps the position worked out before the panel was counted, so it sits off centre. The same happens vertically when the menu bar is hidden. After `ApplyCreate`, the window should match the panel's fixed width and be centred on the primary screen at its final size.

`ApplyCreate` computes the final window size, and the part it adds for the Modbus panel is `pnlModbus->sizeHint().width()`. The comment on `PlaceModbus` says that the panel's fixed width counts there, but that is not what the call returns. For a widget with a layout, `sizeHint()` returns the layout's preferred size, and `setFixedWidth` does not influence it, because a fixed width only sets the minimum and maximum. The window is therefore sized from the panel's contents, while the panel itself occupies `kModbusPanelWidth`.

The second fault is one of order. The constructor calls `setFixedSize` for the plain window and then moves it so that its centre matches the centre of the primary screen's available area. `ApplyCreate` runs later and sets another size, but it never moves the window. Resizing keeps the top-left corner, so any added width goes to the right, and a hidden menu bar takes its height off the bottom. The program places the panel just before `ApplyCreate` when the Modbus port is set, so this is the normal start-up sequence with Modbus enabled.

Some numbers show the width fault. `kMainClientWidth` is 369 and `kModbusPanelWidth` is 200, so the two columns need 569 pixels. If the placed widget has a fixed width of 100, the layout's hint is 108 with the right margin of 8, and the present window is 477 wide, which is 92 pixels too narrow. If the placed widget is 250 wide, the hint is 258 and the window becomes 627 wide, which leaves 58 pixels unused. With the constant in place of the hint, both cases give 569. If the real panel happens to ask for exactly 192 pixels, the present result is already right, but only by coincidence.

For the position, take an available area of 1920 by 1040 starting at the origin. Its centre has x = 959. The constructor's window is 369 wide, its `rect().center()` has x = 184, and the window goes to x = 775. At its final width of 569 the centre offset is 284, so the correct position is x = 675, and today the window stands 100 pixels too far right. Centring again after the final size is set gives 675.

I use `kModbusPanelWidth` directly because it is the width `PlaceModbus` gives the panel. Reading `minimumWidth()` back from the widget would give the same number, but it would hide where the number comes from. Calling `adjustSize()` in `ApplyCreate` is no good either, because the window is meant to have the fixed dimensions from the constants, not whatever its labels prefer.

Setting the size and centring belong together, since the move is only right for the size it was computed from. I put both into one small local function and call it from the constructor and from `ApplyCreate`. The constructor keeps its own call, so a form on which `ApplyCreate` is never called still has a sensible size and place. The formula and the check for a missing primary screen stay as they are, so without a screen the size is still set and the move is skipped.

A hidden panel still adds nothing, so without Modbus the size is the same as now. With the menu bar visible as well, the position is also the one the constructor chose. Without a UA server the menu bar is hidden, the window becomes shorter, and the new centring moves it down by about half the menu's height. `ApplyCreate` now moves the window each time it is called, which suits a step that belongs to window creation. Anyone calling it on a window the user has already dragged would see it jump back, but that is probably not a case that arises.

A test should place a plain widget with a fixed width of 100, call `ApplyCreate`, and expect a form width of `kMainClientWidth + kModbusPanelWidth`. A second widget of 250 should give the same width, which separates the constant from the hint. For the position, the test can compare `pos()` with the screen's available centre minus `rect().center()`, once with the panel and once with `hasUa` false. A form without the panel should still be `kMainClientWidth` wide.

@@ -36,6 +36,14 @@
 constexpr int kClientHeight = kMainClientHeight;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fixes the window at this size and centres it on the primary screen when one exists. The two
+// go together: a position worked out for another size is off centre.
+void FixSizeCentred(QWidget& w, int width, int height) {
+  w.setFixedSize(width, height);
+  if (const QScreen* s = QGuiApplication::primaryScreen())
+    w.move(s->availableGeometry().center() - w.rect().center());
+}
 }  // namespace
 
 // The icon is a 32×32 blue rounded square with a white "Z" and a green dot in one corner. The
@@ -190,16 +198,15 @@
   connect(&trayAnim_, &QTimer::timeout, this, [this] { NextTrayFrame(); });
 
   adjustSize();
-  // The client size excludes the menu bar, so the menu's height is added on top. The window is
-  // then centred on the primary screen when one exists.
-  setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  // The client size excludes the menu bar, so the menu's height is added on top. `ApplyCreate`
+  // sets the final size and centres the window again.
+  FixSizeCentred(*this, kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
 
 // An empty language string keeps the built-in caption. Without UA the menu bar is hidden and the
-// tray has no context menu. The size is then recomputed from what is visible. A Modbus panel
-// placed after this call therefore adds no width, and a hidden menu bar takes its height away.
+// tray has no context menu. The size is then recomputed from what is visible, and the window is
+// centred again at that size. A Modbus panel placed after this call therefore adds no width, and
+// a hidden menu bar takes its height away.
 void TfrmOpcServer3Main::ApplyCreate(const TmyLangString& lang, bool hasUa) {
   if (!lang.CompName.empty()) lbCompany->setText(Q(lang.CompName));
   if (!lang.ViewServerState.empty()) btnStatus->setText(Q(lang.ViewServerState));
@@ -208,12 +215,14 @@
   } else {
     menuBar()->hide();
   }
-  setFixedSize(kClientWidth + (pnlModbus->isHidden() ? 0 : pnlModbus->sizeHint().width()),
-               kClientHeight + (menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height()));
-}
-
-// The layout reparents the panel into `pnlModbus`. Showing the panel makes its fixed width count
-// in the next `ApplyCreate`.
+  // Not the panel's `sizeHint`: that is its layout's wish and knows nothing of the fixed width.
+  const int panelWidth = pnlModbus->isHidden() ? 0 : kModbusPanelWidth;
+  const int menuHeight = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
+  FixSizeCentred(*this, kClientWidth + panelWidth, kClientHeight + menuHeight);
+}
+
+// The layout reparents the panel into `pnlModbus`, which is fixed at `kModbusPanelWidth` whatever
+// the panel asks for. Showing `pnlModbus` makes that width count in the next `ApplyCreate`.
 void TfrmOpcServer3Main::PlaceModbus(QWidget* panel) {
   auto* box = new QVBoxLayout(pnlModbus);
   box->setContentsMargins(0, 4, 8, 4);
